When the fuzzing target finds that an input decodes differently cut in two than whole, or that its decoded bytes do not survive MakeLiteral, the fault line only names the rule that broke. It should also say what each of the two decodings gave, where their bytes part, and for the cut input where the cut fell, so that a fault can be understood before anyone opens a debugger.

The last two checks of the target pass a fixed sentence to fuzz::Expect. The first compares Decode(first, second, leadBytes) with once and says "decoding in two pieces differs from decoding at once". The second compares again.bytes with once.bytes and says "decoded bytes do not go round through MakeLiteral". Expect prints that sentence and aborts, so the values that were compared are lost. The first sentence covers quite different faults: one decoding fails and the other does not, both fail with different problems, or both succeed with different bytes. Knowing which one happened is the first step of any diagnosis, and both Decoded values are at hand when the check is made.

I want one helper that takes the two Decoded values and the sentence, returns at once when they are equal, and otherwise extends the sentence before calling Expect. ExpectSame fits both checks. The second check looks only at the bytes today, but it runs inside if (once.bytes), so comparing whole Decoded values should accept the same cases: the equality of Decoded probably looks at the problem only when there are no bytes, which is worth confirming. I prefer this to changing Expect itself, because Expect takes a bool and a const char*, and other fuzzing targets use it too.

Printing the decoded bytes themselves is tempting, but they can hold NUL, which would end the %s that Expect prints, and they can be long. So Describe gives a count for bytes, and the line, column and text for a problem. When both sides have bytes, the count alone may be equal on both sides, so the helper also gives the length of their common start. std::mismatch with both ends passed handles the case where one result is a prefix of the other. The text of a problem comes from the decoder and is probably printable, but I put the line and column before it so that they come out in any case.

Suppose the cut falls after 3 bytes, and the decoding in two pieces gives hellp where the whole gives hello. Today the message is just "decoding in two pieces differs from decoding at once". With the helper it reads "decoding in two pieces, the first of 3 byte(s), differs from decoding at once: 5 byte(s) instead of 5 byte(s), the first 4 alike". If the whole input instead fails at line 1, column 4, the part after the colon starts "5 byte(s) instead of a problem at line 1, column 4", followed by the decoder's reason in parentheses.

The size of the first piece has to be in the sentence, since the cut comes from min(cut, whole.size()) and cannot be read off the text. This builds one short string for each input even when nothing is wrong, which is negligible beside the decodings around it. The longer message is put together only on a fault. A passing input must still pass, and the same faults must still abort. To check the wording, it is enough to call ExpectSame by hand with two unequal Decoded values, once with bytes on both sides and once with a problem on one side.

@@ -45,6 +45,31 @@
     return {std::nullopt, decoder.GetProblem()};
   }
   return {out, {}};
+}
+
+// What a decoding gave, for the message of a fault: how many bytes, or where and why it failed.
+std::string Describe(const Decoded& decoded) {
+  if (decoded.bytes) {
+    return std::to_string(decoded.bytes->size()) + " byte(s)";
+  }
+  return "a problem at line " + std::to_string(decoded.problem.line) + ", column " +
+         std::to_string(decoded.problem.column) + " (" + decoded.problem.what + ")";
+}
+
+// Stops when `got` is not `expected`, saying after `what` what each of them gave and, when both
+// gave bytes, how many are alike before the first difference.
+void ExpectSame(const Decoded& got, const Decoded& expected, std::string_view what) {
+  if (got == expected) {
+    return;
+  }
+  std::string message(what);
+  message += ": " + Describe(got) + " instead of " + Describe(expected);
+  if (got.bytes && expected.bytes) {
+    const auto differs = std::mismatch(got.bytes->begin(), got.bytes->end(),
+                                       expected.bytes->begin(), expected.bytes->end());
+    message += ", the first " + std::to_string(differs.first - got.bytes->begin()) + " alike";
+  }
+  quillet::fuzz::Expect(false, message.c_str());
 }
 
 // What the arbitrary input is put after: nothing, or the opening of a form the decoder reads,
@@ -208,11 +233,12 @@
   const std::string_view first = whole.substr(0, std::min(cut, whole.size()));
   const std::string_view second = whole.substr(first.size());
   const Decoded once = Decode(whole, {}, leadBytes);
-  fuzz::Expect(Decode(first, second, leadBytes) == once,
-               "decoding in two pieces differs from decoding at once");
+  ExpectSame(Decode(first, second, leadBytes), once,
+             "decoding in two pieces, the first of " + std::to_string(first.size()) +
+                 " byte(s), differs from decoding at once");
   if (once.bytes) {
     const Decoded again = Decode(MakeLiteral(*once.bytes, options, leadBytes), {}, leadBytes);
-    fuzz::Expect(again.bytes == once.bytes, "decoded bytes do not go round through MakeLiteral");
+    ExpectSame(again, once, "decoded bytes do not go round through MakeLiteral");
   }
   return 0;
 }
